Removing full rows is spread over two parts of the code: a search that starts again at the bottom after each removal, and a loop in `ClearFullRows` that shifts the cells and keeps the count. To follow one rule, a reader has to combine both. Put row removal and its count in one place and drop the repeated search, leaving the resulting grid, the count and the drawing unchanged.

At present `LowestFullRow` scans from `kRows` up to row 2 and returns the first full row, or 0. `ClearFullRows` calls it once to start its loop and again after every removal, increments `n`, and shifts the rows above down by one. The 0 sentinel exists only to connect the two halves. The explanation is split as well: why row 1 is left out stands above the search, while why the search restarts stands in the caller.

Going back to the bottom is more than the rule needs. When `LowestFullRow` returns `r`, every row below `r` has just been found not full, and the shift writes only to rows `r` down to 2 in index, so those lower rows cannot become full. The only row that needs a second look is `r` itself, because the row that dropped into it may be full too. An upward walk that stays on `r` while it is full therefore removes the same rows in the same order. I put that walk in a helper, `RemoveFullRows`, which returns the count, so `ClearFullRows` simply takes `n` from it.

Suppose rows 5 and 3 are full and row 1 is empty. Today the first search tests rows 20 to 5 and removes row 5, which moves the other full row from 3 to 4. The second search tests rows 20 to 4 and removes row 4, and a third tests rows 20 to 2 and returns 0. That is 52 calls to `RowIsFull`, with `n` equal to 2. The new walk removes at row 5, tests it again, removes at row 4, tests that again and finishes at row 2: 21 calls, the same grid and `n` still 2. With rows 20 and 19 full, both versions remove row 20 twice. The saving hardly matters on a pit this small; the gain is in readability.

I considered compacting the grid with separate read and write rows, but that invites a change at the top: the present shift leaves row 1 as it was and also copies it into row 2. I keep the shift as it is. The blanking pass has to stay ahead of the removal, because it draws at the row numbers the full rows have before anything moves. The count stays a `std::uint8_t`, so the code that uses `n` sees the same type.

If row 1 were full together with a lower row, the present loop would never end, because each shift copies another full row into row 2. The new walk has the same dependency, so its comment states it instead of claiming that skipping row 1 keeps the loop finite. Tests should pin down two adjacent full rows, two full rows with a gap between them, and a block in row 1 that also appears in row 2 after a removal.

@@ -17,14 +17,22 @@
   return true;
 }
 
-// The lowest full row, or 0 when there is none. Row 1 is never full here: at most one piece
-// settles between two clearings and a block in row 1 ends the game; leaving it out of the search
-// keeps the removal loop finite even so, since removing row 1 would copy nothing into it.
-int LowestFullRow(const GameState& g) {
+// Removes the full rows from the bottom up to row 2 and returns how many there were. Row 1 is
+// never full here, which the inner loop relies on to end: at most one piece settles between two
+// clearings and a block in row 1 ends the game.
+std::uint8_t RemoveFullRows(GameState& g) {
+  std::uint8_t removed = 0;
   for (int r = kRows; r >= 2; --r) {
-    if (RowIsFull(g, r)) return r;
+    // The row that drops into r may be full as well.
+    while (RowIsFull(g, r)) {
+      // Row 1 keeps what it held and is also copied into row 2.
+      for (int k = r; k >= 2; --k) {
+        for (int c = 1; c <= kColumns; ++c) g.SettledCells[c][k] = g.SettledCells[c][k - 1];
+      }
+      ++removed;
+    }
   }
-  return 0;
+  return removed;
 }
 
 void EndGame(GameState& g, const Seam& s) {
@@ -42,7 +50,6 @@
 
 void ClearFullRows(GameState& g, const Seam& s) {
   s.Timer1.Stop();
-  std::uint8_t n = 0;
 
   // The full rows show as empty until the redraw that follows.
   for (int r = kRows; r >= 1; --r) {
@@ -50,14 +57,7 @@
     for (int c = kColumns; c >= 1; --c) DrawCell(s, CellBitmap::Blank, c, r);
   }
 
-  // Searching again from the bottom after each removal also removes the row that drops in.
-  for (int r = LowestFullRow(g); r != 0; r = LowestFullRow(g)) {
-    ++n;
-    // Row 1 keeps what it held and is also copied into row 2.
-    for (int k = r; k >= 2; --k) {
-      for (int c = 1; c <= kColumns; ++c) g.SettledCells[c][k] = g.SettledCells[c][k - 1];
-    }
-  }
+  const std::uint8_t n = RemoveFullRows(g);
 
   if (n > 0) {
     // Wraps like the 32-bit score it is, rather than overflowing.
